Turning the mouse wheel over the picture box while Alt is held reports no notches on platforms where Qt delivers that turn as a horizontal one. The wheel should report the same notches with Alt held as without it, while sideways scrolling without Alt stays ignored.

wheelEvent adds only event->angleDelta().y() to wheelDelta_ and calls wheel_ once a whole notch of 120 has built up. Qt's X11 and Windows back ends swap the axes while Alt is held, so an ordinary upright wheel then delivers its turn in x and leaves y at 0. The event is accepted, but its turn is lost. Alt is a modifier this box already cares about, because shiftState passes it on as 4 for moves and presses, so holding it should not disable the wheel.

One notch away from the user with Alt held arrives as (120, 0) on those platforms. Today wheelDelta_ grows by 0, notches is 0 and wheel_ is not called. With the change the turn counts as 120, notches is 1 and wheel_ receives 1. Three Alt events of (50, 0) likewise report one notch at the third event and keep 30, since the accumulation itself does not change.

I choose the axis in a small helper beside shiftState, so that wheelEvent keeps only the notch arithmetic. Adding x and y together would be shorter, but then sideways scrolling on a touchpad would count as turns even without Alt. Always taking x under Alt would break back ends that do not swap the axes, where (0, 120) with Alt gives one notch today. The helper therefore uses x only when Alt is held and y is 0, and any event with a vertical part counts exactly as before. The price is that a truly horizontal turn with Alt held also counts when it arrives in x, because the event does not tell it apart from a swapped one.

The handler still receives only a notch count, so its signature stays as it is. A test should send (120, 0) and (-120, 0) with Alt and expect 1 and -1, then send (120, 0) without Alt and expect no call. It should also pin (0, 120) with Alt at 1, to cover the back ends that leave the axes alone.

@@ -31,6 +31,15 @@
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
            (modifiers & Qt::AltModifier ? 4 : 0);
+}
+// How far the wheel turned, in eighths of a degree, away from the user positive. While Alt is held,
+// Qt's X11 and Windows back ends report an upright wheel as a horizontal one, so (120, 0) with Alt
+// gives 120, just as (0, 120) does without it. Without Alt a sideways turn gives 0.
+int wheelTurn(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    // Other back ends leave the axes alone under Alt, so a vertical part always goes first.
+    const bool axesSwapped = delta.y() == 0 && event.modifiers().testFlag(Qt::AltModifier);
+    return axesSwapped ? delta.x() : delta.y();
 }
 } // namespace
 
@@ -177,7 +186,7 @@
     constexpr int kNotch = 120;
     // Deltas of 50, 50 and 50 report one notch at the third event and keep 30. Division truncates
     // toward zero, so -150 likewise gives -1 and keeps -30.
-    wheelDelta_ += event->angleDelta().y();
+    wheelDelta_ += wheelTurn(*event);
     const int notches = wheelDelta_ / kNotch;
     wheelDelta_ -= notches * kNotch;
     if (notches != 0 && wheel_)
